The plain bit-serial decoder accepts pictures that MPEG-1 forbids. It makes a level out of an unknown coefficient code and of an escape level that is zero, -256 or needlessly in the two-byte form. It also accepts a DC level outside the eight-bit range, a quantiser scale of 0 and a set extra_bit_slice. An encoder that writes such streams therefore looks correct when its output is read back. Building with DROSKAL_STRICT_CODES defined should make the plain macroblock steps fail on these cases. Legal pictures must decode as before, and builds without the option must behave as they do today.

The plain reader is the oracle that the whole-picture path is tested against, and it is deliberately tolerant. When a bit pattern can be turned into some level, it is, and decoding goes on. That suits playback and comparison with the fast reader, which is meant to give the same bits and results as GetMacroBlock. It does not suit checking a stream for correctness, and the program also contains an encoder that shares the coefficient codes. If that encoder wrote an illegal code, reading it back here could still succeed.

The clearest case is in GetBlock. GetCoef returns -1 for the end of a block and otherwise a packed value, and its contract says that 0 is also the answer for an unknown code. GetBlock looks only at the value, so it cannot tell a pattern with no table entry from the real code with packed value 0. It carries on with a coefficient that nobody wrote.

Escapes have a similar gap. When the first level byte is 0x80, the level is the next byte minus 256. A next byte of 0x00 gives -256, which MPEG-1 forbids. A next byte of 0xFB gives 251 - 256 = -5, which should have been sent as a single byte. The present lines keep both levels. The two-byte form that starts with 0x00 has its own legal range, 128 to 255, so anything lower in that form, including level 0, is equally illegal.

For the DC level, GetMacroBlock rejects a sum only when it leaves the 16-bit range. The samples are eight bits wide, so a legal luminance level is 0 to 255, and a legal chrominance level is -128 to 127 because chroma is centred on zero here. Take the first luminance block, where the predictor is 128, and a differential of 200. The sum is 328, which passes the present check and is stored as the next predictor. With the strict check, 328 is above 255 and GetMacroBlock returns false before the predictor changes.

I do not need a separate check on the size of the DC differential. MPEG-1 stops at eight bits, so a longer one is at least 256 in magnitude. A predictor inside the legal range plus such a differential always lands outside that range. StartPicture sets a legal starting predictor, and a failing block does not update it, so the range check on the sum covers oversized differentials as well.

The first byte of the picture needs a look too. Its top five bits are the quantiser scale, and SetQuant clamps a value of 0 instead of reporting it. The sixth bit is extra_bit_slice. If it is set, an information byte follows, but the reader would hand that byte out as macroblock bits. StartPicture returns void, so it has no way to report either problem. GetMacroBlock can return false, so I put the check at its start, before any bit is consumed.

These checks cannot simply be switched on for everyone. The fast reader would still accept the illegal streams, so comparing the two on damaged data would start to disagree, and existing callers would see failures they do not see today. A build option that is off by default avoids both. A runtime setter would be more convenient, but it would need a new declaration in the Decoder class, and the option concerns this one translation unit only.

I turn the macro into a constexpr bool, kStrictCodes, in a single place and test it with if constexpr. The strict branches are then compiled in every build, so they cannot rot unnoticed while the option is off. The rules themselves are small constexpr predicates, which lets static_assert pin their boundaries in both configurations without a second test binary.

For the unknown code, I considered calling WalkCoeffCode directly from GetBlock to get at its kind. That would duplicate the budget handling that GetCoef already does. The budget carries the information anyway, because GetCoef charges the code's bits only on a match, and every entry is at least two bits long. So a returned 0 with an unchanged budget means that no entry matched, while a genuine value 0 lowers the budget. GetBlock now depends on this, so I say so in a comment in GetCoef as well. Its return values and its budget handling stay as they are, since tests and the benchmark call it directly.

The escape check runs after the level is computed and before pos moves. With the option on, 0x80 followed by 0xFB gives level -5, which lies outside -255 to -128, so GetBlock returns false. With the option off, the level is still -5 and decoding continues. A single-byte level of -5 passes in both builds. I do not reject an escape for a pair that also has its own short code, because its level is well-formed and its meaning is unambiguous.

The option has a consequence outside the plain steps. Picture assembly also calls GetMacroBlock when the fast reader does not supply a macroblock, so in a strict build an illegal macroblock decoded that way makes the picture fail. Macroblocks that the fast reader takes are not checked. Someone who wants a full check should therefore drive StartPicture and GetMacroBlock directly, and the comment at the top warns that the two paths may disagree on illegal input.

A strict test build should feed GetMacroBlock one otherwise legal picture per rule and expect false. The cases are a zero scale, a set extra_bit_slice, an unknown code, an escape of -256, a needlessly long escape, and DC levels of 256 and -1 in luminance and 128 and -129 in chrominance. The neighbouring legal values must pass: escapes of 128, -128 and -255, and DC levels at both ends of each range.

The same legal picture should also give identical samples and reader state in both builds. The strict branches only ever return false and write nothing, so a picture that passes them goes through the same statements as before. In the default build the branches are discarded, and the only new statement left is a copy of the budget in GetBlock, so the tests that exist today should see no difference.

@@ -1,5 +1,9 @@
 // The plain reader: one GetBit a bit, the code tables walked entry by entry, and the
 // library's IZZQ and Idct on every block. The oracle of the whole-picture path.
+//
+// Built with DROSKAL_STRICT_CODES, GetBlock and GetMacroBlock also fail on codes and levels
+// that MPEG-1 forbids but the reader can still make something of. A legal picture decodes
+// the same either way; an illegal one may then fail here and pass on the fast path.
 
 #include <algorithm>
 
@@ -8,6 +12,48 @@
 #include "extlib/KorvanMpeg.h"
 
 namespace droskal {
+
+namespace {
+
+// Off, whatever can be given a level is given one, as on the fast path.
+#ifdef DROSKAL_STRICT_CODES
+constexpr bool kStrictCodes = true;
+#else
+constexpr bool kStrictCodes = false;
+#endif
+
+// The picture's first byte: a quantiser scale of 1..31 and extra_bit_slice clear. SetQuant
+// would clamp a scale of 0, and the byte that a set extra_bit_slice announces would be read
+// as macroblock bits.
+constexpr bool IsLegalFirstByte(std::uint8_t first) {
+    return (first >> 3) != 0 && (first & 0x04) == 0;
+}
+static_assert(IsLegalFirstByte(0x08) && IsLegalFirstByte(0xFB));
+static_assert(!IsLegalFirstByte(0x03) && !IsLegalFirstByte(0x0C));
+
+// An escape's level by its first byte: 0x00 leads 128..255 and 0x80 leads -255..-128. What
+// fits one byte has to be sent in one, and 0 and -256 do not exist.
+constexpr bool IsLegalEscape(int field, int level) {
+    if (field == 0x00) return level >= 128;
+    if (field == 0x80) return level >= -255 && level <= -128;
+    return true;
+}
+static_assert(IsLegalEscape(0x00, 128) && !IsLegalEscape(0x00, 127));
+static_assert(IsLegalEscape(0x80, -128) && !IsLegalEscape(0x80, -127));
+static_assert(IsLegalEscape(0x80, -255) && !IsLegalEscape(0x80, -256));
+
+// A DC level is the mean of its block, so it keeps to the range of the samples. From a legal
+// predictor this also catches every differential of more than eight bits.
+constexpr bool IsLegalDcLevel(bool luma, int level) {
+    const int lowest = luma ? 0 : -128;
+    return level >= lowest && level <= lowest + 255;
+}
+static_assert(IsLegalDcLevel(true, 0) && !IsLegalDcLevel(true, -1));
+static_assert(IsLegalDcLevel(true, 255) && !IsLegalDcLevel(true, 256));
+static_assert(IsLegalDcLevel(false, -128) && !IsLegalDcLevel(false, -129));
+static_assert(IsLegalDcLevel(false, 127) && !IsLegalDcLevel(false, 128));
+
+}  // namespace
 
 void Decoder::StartPicture(const FrameBuffer& frameBuf) {
     state_.dcPredY = 128;
@@ -57,6 +103,7 @@
     if (bitBudget <= 0) return -1;
     const CoeffWalk r = WalkCoeffCode(coeffVlc_, [this] { return GetBit(); });
     if (r.kind == CoeffWalk::EndOfBlock) return -1;  // costs nothing
+    // An unknown code costs nothing either: that is how GetBlock tells it from a real value 0.
     if (r.kind == CoeffWalk::Match) bitBudget = static_cast<std::int16_t>(bitBudget - r.bits);
     return r.value;
 }
@@ -88,8 +135,13 @@
     std::int16_t bitBudget = kBlockBitBudget;
     int pos = 1;
     for (;;) {
+        const std::int16_t budgetBefore = bitBudget;
         const std::int16_t v = GetCoef(bitBudget);
         if (v == -1) return true;
+        if constexpr (kStrictCodes) {
+            // Every code of the table costs at least two bits; a 0 for free matched none.
+            if (v == 0 && bitBudget == budgetBefore) return false;
+        }
         int run;
         int level;
         if (v == kEscapeValue) {
@@ -102,6 +154,9 @@
             } else {
                 level = static_cast<std::int8_t>(field);
             }
+            if constexpr (kStrictCodes) {
+                if (!IsLegalEscape(field, level)) return false;
+            }
         } else {
             const RunLevel rl = UnpackRunLevel(v);
             run = rl.run;
@@ -115,6 +170,10 @@
 }
 
 bool Decoder::GetMacroBlock() {
+    if constexpr (kStrictCodes) {
+        // StartPicture has no way to fail, so its byte is judged here.
+        if (!IsLegalFirstByte((*frame_)[0])) return false;
+    }
     // Address increment 1 and type intra; anything else (skips, quantiser changes,
     // stuffing, a further slice) ends the picture.
     if (!GetBit()) return false;
@@ -127,6 +186,9 @@
         const int sum = coeffBuf_[0] + *preds[b];
         // Only corrupt data can leave the 16-bit range; treat it as a broken macroblock.
         if (sum < -32768 || sum > 32767) return false;
+        if constexpr (kStrictCodes) {
+            if (!IsLegalDcLevel(b < 4, sum)) return false;
+        }
         coeffBuf_[0] = static_cast<std::int16_t>(sum);
         *preds[b] = coeffBuf_[0];
         IZZQ(blocks_[b], coeffBuf_);
